ask, swabbyCheckSummary and assessCacheFolder each finish a JSON answer in the same way, and each spells it out by hand: put a fallback in place of a missing record, cut the texts to longestSentence, and hand the result back with the details of the request. That rule should be stated once for the three of them, so that a change to it cannot miss one and a text left uncut is easier to spot. This is a pure cleanup: callers must get the same answers, fallback sentences and lengths as today, and marks must still come off appToQuit before it is cut.

The three functions that ask for a JSON record end alike. Each calls value_or on answer.value with its own fallback, overwrites each text with cutTo(..., longestSentence), and returns answer.with(said). Only the record type, the fallback and the list of texts differ. ask has one extra step, because appToQuit goes through words.unmarked before it is cut.

Nothing is wrong in the results today. The weakness is that the length rule is repeated as one assignment per field, five times over the three functions. Each of those lines names its field twice, so a slip such as cutting the headline into the summary would compile. A fourth kind of record would need the whole sequence copied again, and a forgotten cutTo would not stand out.

For plain text this file already has orElse, which combines the fallback and the cut. I want the counterpart for records, so I add recordOrElse next to it as a template in the same unnamed namespace. It takes the answer, the fallback and pointers to the QString members that have to be cut. A fold expression applies cutTo to each of those members, and answer.with then carries wasSent, failure and host over, exactly as the three functions do now.

I considered one overload per record type that knows its own texts. That would give the template shorter calls, but it would bring back three small functions full of the same cutTo lines. Putting the cut into respondJSON is no better: it would miss the fallbacks, and it would cut appToQuit before the marks are gone. Member pointers keep the list of texts at the call, where a reader can compare it with the record. I pass them as ordinary arguments, so the record type is deduced from the answer and the fallback. The template does not force anybody to name every text of a record, so that still needs attention when a field is added.

The order of operations in ask is the delicate part. Suppose the model writes an application name of exactly longestSentence characters with one mark on each side. The present code removes the two marks first, and the whole name then fits. If the cut came first, the last character of the name and the closing mark would be lost before unmarked ran. So ask now removes the marks from the record in answer.value and calls recordOrElse afterwards, and for this input the whole name still comes out. This means the local answer in ask can no longer be const.

There is one small difference in the path without a record. Today unmarked also runs on the fallback's appToQuit, while the new code calls it only when the model gave a record. The fallback from noAnswer() has an empty appToQuit, and removing marks from an empty string should leave it empty, so the caller gets the same answer. The explanation of the fallback is still cut, as before.

The other two are straightforward. When assessCacheFolder gets no usable record, it returns false with "Couldn't check this one — skipping to be safe." under both versions, and the failure stays beside it. When the model gives a reason that is 500 characters too long, both versions shorten it to at most longestSentence and leave looksSafe alone. swabbyCheckSummary still falls back to localSummary(findings) and cuts both headline and summary. In assessCacheFolder I give the fallback a name, unsure, which keeps the return statement on one line.

No signature of CloudAI changes, so the callers in the flows and the command line program are unaffected. The existing tests already call swabbyCheckSummary and assessCacheFolder, and they should pass as they are. Worth pinning down are an overlong value for each of the five texts, a marked appToQuit that fits only once its marks are gone, and a reply that is no JSON object for each of the three questions. The last case should check the fallback together with wasSent and the unreadable failure, since recordOrElse is now the one place in CloudAI.cpp that passes these on for records.

@@ -32,6 +32,17 @@
 QString orElse(const std::optional<QString> &text, const QString &fallback)
 {
     return cutTo(text.value_or(fallback), longestSentence);
+}
+
+// The same for an answer that is read as a record: if there is no record, the fallback is used;
+// either way each of the given texts is cut to longestSentence. How the answer came about is kept.
+template <typename Record, typename... Text>
+Answered<Record> recordOrElse(const Answered<std::optional<Record>> &answer, const Record &fallback,
+                              Text Record::*...texts)
+{
+    Record said = answer.value.value_or(fallback);
+    ((said.*texts = cutTo(said.*texts, longestSentence)), ...);
+    return answer.with(std::move(said));
 }
 
 // Used when the model gives no usable summary: findings "A" and "B" become "A. B."; no findings at
@@ -167,13 +178,12 @@
 QCoro::Task<Answered<AskAnswer>> CloudAI::ask(QString question, QString systemContext, Asking asking)
 {
     const MachineWords words = m_machine->words;
-    const auto answer = co_await respondJSON<AskAnswer>(
+    auto answer = co_await respondJSON<AskAnswer>(
         Prompts::askInstructions(words), Prompts::ask(words, question, systemContext), shortTokens, asking);
-    AskAnswer said = answer.value.value_or(noAnswer());
-    said.explanation = cutTo(said.explanation, longestSentence);
     // appToQuit goes through words.unmarked before it is cut.
-    said.appToQuit = cutTo(words.unmarked(said.appToQuit), longestSentence);
-    co_return answer.with(said);
+    if (answer.value)
+        answer.value->appToQuit = words.unmarked(answer.value->appToQuit);
+    co_return recordOrElse(answer, noAnswer(), &AskAnswer::appToQuit, &AskAnswer::explanation);
 }
 
 QCoro::Task<Answered<SwabbyCheckSummary>> CloudAI::swabbyCheckSummary(qint64 itemCount,
@@ -187,10 +197,8 @@
     const auto answer = co_await respondJSON<SwabbyCheckSummary>(
         Prompts::checkInstructions(words), Prompts::checkSummary(words, findings), shortTokens, asking);
     // Without a record, the same findings are still shown, as a summary built here.
-    SwabbyCheckSummary said = answer.value.value_or(localSummary(findings));
-    said.headline = cutTo(said.headline, longestSentence);
-    said.summary = cutTo(said.summary, longestSentence);
-    co_return answer.with(said);
+    co_return recordOrElse(answer, localSummary(findings), &SwabbyCheckSummary::headline,
+                           &SwabbyCheckSummary::summary);
 }
 
 QCoro::Task<Answered<CacheAssessment>> CloudAI::assessCacheFolder(QString name, QString sizeText,
@@ -200,10 +208,8 @@
     const auto answer = co_await respondJSON<CacheAssessment>(
         Prompts::cacheInstructions(words), Prompts::cacheFolder(words, name, sizeText), shortTokens, asking);
     // With no usable record, the folder counts as not safe.
-    CacheAssessment said = answer.value.value_or(
-        CacheAssessment{false, QStringLiteral("Couldn't check this one — skipping to be safe.")});
-    said.reason = cutTo(said.reason, longestSentence);
-    co_return answer.with(said);
+    const CacheAssessment unsure = {false, QStringLiteral("Couldn't check this one — skipping to be safe.")};
+    co_return recordOrElse(answer, unsure, &CacheAssessment::reason);
 }
 
 AskAnswer CloudAI::noAnswer()
